DisplayTransform::Apply takes a row stride in bytes, but the display colour tests do not cover rows that lie further apart in memory than their pixels need. A conversion that ignored the stride could garble such an image unnoticed. Cover padded rows: their pixels must convert exactly as tightly packed ones do, and the words between the rows must keep their values.

Converted decodes the tagged PNG and runs Apply directly on image.pixels with a stride of image.width * 4u, so each row starts exactly where the previous one ends. For the 48 pixel wide pattern that is 192 bytes. With such a layout, an Apply that honours strideBytes and one that derives the distance from the width give the same result, so this helper cannot tell them apart. The parameter exists for callers whose rows are further apart, and its handling deserves its own check.

I extend Converted with an optional count of padding words per row, because it already holds the decoding, the profile lookup and the null handling that a padded conversion needs as well. The default is 0, so a call with only the PNG path still converts tightly packed rows and returns just their pixels. A PixelImage always has a stride of exactly width x 4, so the padded layout cannot be built inside the decoded block. The helper therefore copies the rows into a vector, appends the padding after each row and converts the vector in place. It returns the padding together with the pixels, since a test can only check words that it gets back.

The value of the padding matters. Black, white or a saturated primary could come through a conversion unchanged, and then converted padding would look untouched. I use 0x5A336699, whose colour is a muted blue that the wide-gamut profile should move. Its alpha of 0x5A also makes a stray padding word easy to recognise in a failure message.

With a padding of 5, the stride becomes 53 * 4 = 212 bytes and the 40 rows take 2120 words instead of 1920. Word 48 of the result is the first padding word and must still be 0x5A336699, while word 53 starts the second row and must equal word 48 of the tight result. If Apply ignored the stride, it would convert words 48 to 52 as if they were pixels and stop after 1920 words, leaving the last 200 as they were. Under the present helper the same mistake gives the correct 1920 pixels, so it goes unnoticed.

The test should compare for equality and not within a tolerance of 1, because both results come from the same library, profile and input pixels, and only the memory layout differs. It should check both sizes before indexing, and report the row and column of the first mismatch, since that shows whether pixels or padding went wrong. The padding after the last row belongs to the buffer too, so the check covers it. If the transform is null, the helper still records the failure and returns the unconverted words. The image is freed only after the stride has been computed, because FreeImage resets its width to 0.

@@ -102,22 +102,33 @@
         return test::ImageMagickBgra(out);
     }
 
-    // Our display conversion of the decoded PNG.
-    std::vector<std::uint32_t> Converted(const std::string& png) {
+    // What Converted puts between padded rows. The colour is one that the wide-gamut profile changes,
+    // so padding converted by mistake shows.
+    static constexpr std::uint32_t kPaddingWord = 0x5A336699u;
+
+    // Our display conversion of the decoded PNG. Each row is followed in memory by `padding` words of
+    // kPaddingWord, which are returned along with the pixels.
+    std::vector<std::uint32_t> Converted(const std::string& png, std::size_t padding = 0) {
         DecodeFacts facts;
         const Bytes bytes = FileBytes(png);
         PixelImage image = DecodePng(bytes.data(), bytes.size(), facts);
         EXPECT_FALSE(image.IsNull());
         const auto transform = DisplayTransformFor(ReadEmbeddedProfile(png));
         EXPECT_NE(transform, nullptr);
-        // Apply works in place and takes the row stride in bytes, 48 * 4 = 192 here. After a null
-        // transform the pixels stay unconverted, but the function still goes on to free the image.
-        if (transform) transform->Apply(image.pixels, image.width, image.height, image.width * 4u);
-        // The pixels are copied out first because FreeImage ends the life of the buffer they point
-        // into.
-        std::vector<std::uint32_t> pixels(image.pixels, image.pixels + image.PixelCount());
+        // A PixelImage has no room between its rows, so they are laid out anew with the padding.
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint32_t* row = image.pixels + y * image.width;
+            rows.insert(rows.end(), row, row + image.width);
+            rows.insert(rows.end(), padding, kPaddingWord);
+        }
+        // Apply works in place and takes the row stride in bytes, 48 * 4 = 192 here without padding.
+        // After a null transform the pixels stay unconverted, but the function still goes on to free
+        // the image.
+        if (transform) transform->Apply(rows.data(), image.width, image.height, (image.width + padding) * 4u);
+        // Freed last because FreeImage also resets the width and height used above.
         FreeImage(image);
-        return pixels;
+        return rows;
     }
 
     test::TempDir dir;
@@ -211,6 +222,24 @@
     EXPECT_NE(ProfileDescription(wide).find("Adobe RGB"), std::string::npos);
 }
 
+TEST_F(DisplayColoursTest, PaddedRowsConvertLikeTightOnesAndThePaddingStays) {
+    const std::string png = TaggedPng("tagged.png", kWideGamut);
+    const std::size_t width = 48;
+    const std::size_t height = 40;
+    const std::size_t padding = 5;
+    const std::vector<std::uint32_t> tight = Converted(png);
+    const std::vector<std::uint32_t> padded = Converted(png, padding);
+    ASSERT_EQ(tight.size(), width * height);
+    ASSERT_EQ(padded.size(), (width + padding) * height);
+    // Only the layout differs between the two, so the pixels must be equal and not merely close.
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t row = i / (width + padding);
+        const std::size_t column = i % (width + padding);
+        const std::uint32_t expected = column < width ? tight[row * width + column] : kPaddingWord;
+        ASSERT_EQ(padded[i], expected) << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(DisplayColoursTest, AlphaBytesPassThroughAndTheCacheGivesOneTransformPerProfile) {
     const Bytes wide = FileBytes(kWideGamut);
     const auto first = DisplayTransformFor(wide);
